When a page range is chosen in the print dialog, the report ignores it: every prepared page goes to the printer, so reprinting two sheets of a long report costs the whole run. Printing should respect the chosen range, both from the preview and on a printer that the caller passes in. The first sheet must use the paper of the first chosen page. If the range starts after the last page, nothing should print, and printing should fail with a reason. In the printing preview, a failed print should show the user that reason and not be reported as printed.

The loop in `printPages` runs from index 0 to `m_prepared.size()` and never asks the printer which pages are wanted. `QPrinter` only carries the range that a print dialog stores in it; whoever paints has to leave the other pages out. The user can therefore pick pages 2 to 3, press Print and still get the whole report. The printing preview hands its target straight to `printPages`, and the cadastral print window runs a dialog and then calls `report.Print(printer)`, so both routes probably arrive here with a range that is being dropped.

Since both routes end in `printPages`, the range belongs there. Filtering in the preview's `paintRequested` handler would leave the other callers as they are, and cutting down `m_prepared` itself would be worse, because the preview paints from that list again. A small helper beside `setPaper` turns the printer's one-based, inclusive range into a zero-based first index and an exclusive end. It acts only when `printRange()` is `QPrinter::PageRange`. For any other value it returns the whole report, so a printer with no page range selected prints as it does now. A system that applies the range in its own spooler probably reports another print range, so the pages should not be filtered twice.

Take five prepared pages and a range of 2 to 3. Today `begin()` opens a sheet and the loop calls `newPage()` four times, giving five sheets. With the range respected, the first index is 1 and the end is 3, so pages 2 and 3 come out on two sheets with a single `newPage()`. That call now has to depend on `index > pages.first` and not on `index > 0`; otherwise the run would begin with a blank sheet.

Paper size needs care, because prepared pages can differ in size. The loop sets the paper just before each `newPage()`, but the first sheet is opened by `begin()` with whatever layout the printer already has. `Print(QPrinter &)` sets that layout from the report's first page, which is wrong for a range starting at page 2 if that page uses different paper. So when the first index is above 0, I set that page's paper before `begin()`. When the run starts at page 1, I leave the layout alone, so the first sheet keeps the layout the printer arrives with, as it does today.

A range can also overshoot. Pages 4 to 10 of five give a first index of 3 and an end capped at 5, so pages 4 and 5 print, which is what the user most likely means. Pages 9 to 12 of five give a first index of 8 and an end of 5, so there is nothing to paint. In that case `printPages` stores a message naming pages 9, 12 and 5 in `m_error` and returns false before `begin()`, so no empty job is started. The check sits inside the `pages.first > 0` branch, so a report with no prepared pages and no range still behaves as before.

That new failure matters in the printing preview, where the handler discards the result of `printPages` and `*printed` is simply whether the dialog was accepted. `QPrintPreviewDialog` accepts itself after its print pass, whatever our painting returned. I therefore remember whether the latest pass failed; when the dialog is accepted, the latest pass is the one that printed. If it failed, `ShowPreview` shows `m_error` in a warning and sets `*printed` to false. The same now happens when the printer does not start, a case that was also reported as printed. `ShowPreview` still returns true, since the preview was shown.

The preview's own drawing also goes through `printPages`, so a range left in the printer would shorten the pages on screen. `ShowPreview` is safe, because its printer is created there with no range and the dialog closes once it has printed. The report designer also calls `Print(*printer)`, probably from a preview of its own; it still has to be checked whether that preview stays open after printing a range.

Tests should set `QPrinter::PageRange` with `setFromTo(2, 3)` on a printer writing to a PDF file and expect two pages, the first of them on page 2's paper in a report with mixed sizes. A range of 4 to 10 over five pages should give two pages, and 9 to 12 should make `Print` return false with a non-empty `ErrorText()`. A printer left at all pages should still produce all five.

@@ -6,6 +6,7 @@
 #include "Oxal_ReportPainter.h"
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
 #include <QGuiApplication>
@@ -27,6 +28,28 @@
 {
     printer.setPageSize(QPageSize(page.paperSize, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Indexes of prepared pages, from `first` up to but not including `end`.
+struct PageSpan
+{
+    int first;
+    int end;
+};
+
+// The pages chosen in the print dialog, out of the report's `count`. QPrinter only carries the
+// range; leaving the other pages out is up to whoever paints. It counts from 1, and a 0 means that
+// the bound was not given.
+PageSpan pagesToPrint(const QPrinter &printer, int count)
+{
+    PageSpan span{0, count};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.end = qMin(printer.toPage(), count);
+    return span;
 }
 
 } // namespace
@@ -80,6 +103,17 @@
 
 bool TOxalReport::printPages(QPrinter &printer)
 {
+    const PageSpan pages = pagesToPrint(printer, int(m_prepared.size()));
+    // A range that starts past page 1 needs its own first page's paper, set before begin() opens
+    // the sheet.
+    if (pages.first > 0) {
+        if (pages.first >= pages.end) {
+            m_error = u"Ζητήθηκαν οι σελίδες %1 έως %2, αλλά η αναφορά τελειώνει στη σελίδα %3"_s
+                          .arg(printer.fromPage()).arg(printer.toPage()).arg(m_prepared.size());
+            return false;
+        }
+        setPaper(printer, m_prepared.at(pages.first));
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         m_error = u"Ο εκτυπωτής «%1» δεν ξεκίνησε"_s.arg(printer.printerName());
@@ -88,10 +122,10 @@
     // One painter serves the whole run, so the pictures and fonts it keeps are shared between
     // pages.
     TOxalReportPainter pagePainter;
-    for (int index = 0; index < m_prepared.size(); ++index) {
+    for (int index = pages.first; index < pages.end; ++index) {
         // begin() has already opened the first sheet, so three pages take two newPage() calls. The
         // paper comes before newPage(), because a new layout holds from the next sheet on.
-        if (index > 0) {
+        if (index > pages.first) {
             setPaper(printer, m_prepared.at(index));
             printer.newPage();
         }
@@ -129,10 +163,11 @@
         dialog.exec();
         return true;
     }
+    bool lastPassFailed = false;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(Name());
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this](QPrinter *target) { printPages(*target); });
+                     [this, &lastPassFailed](QPrinter *target) { lastPassFailed = !printPages(*target); });
     // QPrintPreviewDialog has no accessor for its tool bar or its page view, so both are looked up
     // among its children. If either is not found, the preview opens without that addition.
     if (auto *toolBar = dialog.findChild<QToolBar *>())
@@ -142,9 +177,11 @@
         dialog.resize(screen->availableGeometry().size() * 0.9);
     if (auto *pages = dialog.findChild<QPrintPreviewWidget *>())
         pages->fitToWidth();
-    // The dialog is accepted only once its pages went to the printer.
+    // The dialog is accepted right after its printing pass, even when that pass failed.
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (accepted && lastPassFailed)
+        QMessageBox::warning(parent, Name(), m_error);
     if (printed)
-        *printed = accepted;
+        *printed = accepted && !lastPassFailed;
     return true;
 }
